The hand-laid damaged index files and the node-shaped noise are only ever read through pool buffers of exactly the file's block size. The pool also accepts files whose blocks are smaller than its buffers. A lookup that measured a node against the buffer instead of the block would therefore pass these tests. Read both groups on larger buffers as well, and require the same answer: result and item for the noise, and the error and context codes too for the hand-laid files. The exact-size reads must stay, because they catch reads past the allocation.

The helper lookup makes its pool with cbinit(4, int16_t(block_size)), and block_size defaults to kBlock, which is 64. The comment explains the purpose: the end of a block is then the end of its allocation, so a read past the block leaves the buffer. The noise test follows the same idea and hands its own size to sweep_lookups. This is a good setup for catching stray reads, and I want to keep it.

What it cannot show is which of two numbers the library takes as the limit of a node. The buffer layer refuses a block size above the buffer size, but a smaller one is legitimate, and each pool buffer records the block size of the file that it was read for. When the buffer has 64 bytes and the block has 64 bytes, the two limits are the same number. Code that checked a node against the pool's buffer size would then give exactly the answers that the tests expect.

A hand-laid leaf makes this concrete. Suppose an entry has key offset 64 and key length 1 in a 64-byte block. The key ends at 65, which is past 64, so on today's buffers the node is refused whichever limit is used. On a 256-byte buffer the limits differ: 65 is still past the block, but it lies well inside the buffer. A library that used the wrong limit would accept the node and compare a byte that never came from that block.

So I want a second buffer size, clearly larger than any block in these two groups. The hand-laid blocks have 64 bytes and the noise blocks have 26 to 85, so 256 bytes leave at least 171 bytes behind a block. That is enough for offsets or counts slightly past a block to fall inside the buffer, which is where a wrong limit would show. The value goes into a constant next to kBlock, since both groups need it.

For the hand-laid files, the simplest place is lookup itself. It becomes a wrapper that runs the query on the larger buffers first and then on buffers of kBlock bytes, and it expects both runs to agree on result, item, error and context. The actual work moves to lookup_on, which takes the buffer size as a plain argument. The alternative is an extra loop over buffer sizes in each table test, but that would repeat the same scaffolding several times, and a new table could easily forget it.

The order of the two runs matters a little. The exact-size run comes last, so saved_error_ and saved_context_ hold its codes when lookup returns, and the tests go on checking the same run as before. The larger run works on its own copy of the item, started from the caller's value. An item that must stay untouched at -5 is thus compared as -5 in both runs, and the first run cannot disturb what the second one starts from.

The old block_size argument of lookup was really the size of the buffers, not of the blocks, because the file carries its own block size. I give it the name buffer_size in lookup_on and in sweep_lookups, so that the two quantities are no longer confused in the very tests that tell them apart.

For the noise, reading again on larger buffers is not enough by itself. sweep_lookups accepts any of 2, 3, -3 and -1, so a node wrongly accepted on a large buffer would usually still give a permitted result. The sweep therefore needs to hand back what it saw. I add an optional pointer to a list of result and item pairs, null by default, so a call with four arguments keeps its meaning. For a round with 40-byte blocks, today there is one sweep after cbinit(4, 40). Afterwards a second sweep follows with cbinit(4, 256), and the two lists of four pairs must be equal.

If the first noise sweep fails fatally, the test returns before the second one, and it returns again before comparing the lists if the second fails. Otherwise a half-filled list would add a confusing mismatch to the real failure. The sweep also asserts that the file's bytes are unchanged afterwards, so closing on a larger buffer must write back no more than the file's own block. That is a useful extra check that needs no new code.

I compare only result and item for the noise, because those are what a caller of cbfind acts on, while the hand-laid files compare the codes too. The cost is one more lookup per hand-laid query and one more sweep for each of the 3000 noise rounds, which is probably modest with blocks this small. A failure names the larger buffer size, so it is clear which kind of run disagrees. Everything here rests on the rule that a lookup depends on the file's bytes and not on the pool, and that is the property these tests should pin down.

@@ -1,9 +1,12 @@
 // Damaged index files: hand-laid nodes that break what a lookup relies on or
 // use their block to its edges, then sweeps of bit flips and truncations over
 // a valid index and of node-shaped noise. Every lookup must end with 2, 3, -3
-// or -1, inside its blocks, in bounded time.
+// or -1, inside its blocks, in bounded time. The hand-laid nodes and the
+// noise are read on buffers of exactly a block and on larger ones, and the
+// answers must not depend on which.
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 using namespace cbt_test;
 
 constexpr int kBlock = 64;
+// Buffers with room behind every hand-laid block and every block of noise: a
+// node checked against the buffer instead of its block would pass there.
+constexpr int kRoomyBuffer = 256;
 
 NodeSpec leaf(std::vector<IndexPair> entries, int32_t right = 0) {
   NodeSpec n;
@@ -51,11 +57,25 @@
 
 class CbtDamageTest : public CbtTest {
  protected:
-  // Opens `bytes` on buffers of `block_size` bytes, so the end of a block is
-  // the end of its allocation, and looks `key` up.
-  int lookup(const Bytes& bytes, const std::string& key, int32_t* item, int block_size = kBlock) {
+  // Looks `key` up on roomy buffers and then on buffers of kBlock bytes,
+  // where the end of a block is the end of its allocation. Both must agree;
+  // the saved codes are those of the second.
+  int lookup(const Bytes& bytes, const std::string& key, int32_t* item) {
+    int32_t roomy_item = *item;
+    int roomy_result = lookup_on(kRoomyBuffer, bytes, key, &roomy_item);
+    int16_t roomy_error = saved_error_, roomy_context = saved_context_;
+    int result = lookup_on(kBlock, bytes, key, item);
+    SCOPED_TRACE(testing::Message() << "against buffers of " << kRoomyBuffer << " bytes");
+    EXPECT_EQ(result, roomy_result);
+    EXPECT_EQ(*item, roomy_item);
+    EXPECT_EQ(saved_error_, roomy_error);
+    EXPECT_EQ(saved_context_, roomy_context);
+    return result;
+  }
+  // Opens `bytes` on buffers of `buffer_size` bytes and looks `key` up.
+  int lookup_on(int buffer_size, const Bytes& bytes, const std::string& key, int32_t* item) {
     write_bytes(path_, bytes);
-    EXPECT_EQ(1, cbinit(4, int16_t(block_size)));
+    EXPECT_EQ(1, cbinit(4, int16_t(buffer_size)));
     TreeHandle* tree = cbopen(path_.c_str(), nullptr);
     EXPECT_NE(nullptr, tree);
     if (!tree) return 99;
@@ -221,17 +241,22 @@
   }
 }
 
-// Every result of every lookup on a damaged file.
-void sweep_lookups(const std::string& path, const Bytes& bytes, int block_size,
-                   const std::vector<std::string>& keys) {
+// The result and the item of each lookup of a sweep, in the order of the keys.
+using Outcomes = std::vector<std::pair<int, int32_t>>;
+
+// Every result of every lookup on a damaged file, read on buffers of
+// `buffer_size` bytes; kept in `outcomes` when given.
+void sweep_lookups(const std::string& path, const Bytes& bytes, int buffer_size,
+                   const std::vector<std::string>& keys, Outcomes* outcomes = nullptr) {
   write_bytes(path, bytes);
-  ASSERT_EQ(1, cbinit(4, int16_t(block_size)));
+  ASSERT_EQ(1, cbinit(4, int16_t(buffer_size)));
   TreeHandle* tree = cbopen(path.c_str(), nullptr);
   if (tree) {
     for (const std::string& key : keys) {
       int32_t item = 0;
       int result = find(tree, key, &item);
       ASSERT_TRUE(result == 2 || result == 3 || result == -3 || result == -1) << result;
+      if (outcomes) outcomes->emplace_back(result, item);
     }
   } else {
     ASSERT_TRUE(cberrno == 2 || cberrno == 6 || cberrno == 12 || cberrno == 13) << cberrno;
@@ -293,7 +318,8 @@
 }
 
 // Seeded noise shaped like nodes on blocks of 26 to 85 bytes, on buffers of
-// exactly the block size: links to the blocks around, key counts at and
+// exactly the block size and on roomy ones, which must give the same
+// outcomes: links to the blocks around, key counts at and
 // next to the limit, key offsets anywhere in the block (the header too),
 // short keys, files cut inside a block.
 TEST_F(CbtDamageTest, NodeShapedNoiseOnSmallBlocks) {
@@ -328,8 +354,13 @@
       for (char& ch : key) ch = char(pick(256));
       keys.push_back(key);
     }
-    sweep_lookups(path_, bytes, size, keys);
+    Outcomes exact, roomy;
+    sweep_lookups(path_, bytes, size, keys, &exact);
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "again on buffers of " << kRoomyBuffer << " bytes");
+    sweep_lookups(path_, bytes, kRoomyBuffer, keys, &roomy);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(exact, roomy);
   }
 }
 
